In the X11 tests of the masked editors, the line edit runs first and the text edit second, and what the first leaves behind can decide the checks on the second. If a mouse selection or a Copy key does nothing in the text edit, the test can still pass, because the expected masked text is already there. A drag seen in the line edit is also blamed on the text edit. We want each mouse selection and each Copy key checked on its own result, each editor judged on its own drags, and a failure in these tests to name the editor concerned.

These X11 tests exist to show that the clipboard, the selection and drags never carry the real password. They do this by comparing what the clipboard holds with the masked text that the editor shows. The comparison is right, but it says nothing about who put the text there. The clipboard and the selection belong to the whole application, and `forEach` runs the same check on the line edit and then on the text edit without resetting anything between them.

The broken-segment test shows the effect most clearly. Take the line edit after the '=' of "&path=" is deleted: it shows "http://host/kivrel?user=me&password=", six password characters and "&pathrepo". The checks leave exactly that text in both the selection and the clipboard. Then the text edit gets the same URL and the same broken segment, so its `shown` is the same string as long as both widgets use the same password character. Under the present lines, a text edit whose mouse release never set the selection, or whose Copy did nothing, still compares equal to `shown`.

The loop over the Copy key bindings has the same weakness inside a single editor. The first binding puts the masked URL on the clipboard. Every later binding is then compared with a clipboard that already holds that URL, so a binding that has no effect passes as well. Only the first one is really tested.

The remedy is to put a different text in place right before the action and to read the result right after it. I do that in two small helpers, `selectedByMouse` and `copiedWith`, which write "stale", perform the action and return what is there afterwards. In the example above, a text edit that ignores Copy now gives "stale" where the masked URL is expected, and the check fails. An editor that works gives the masked URL, as before. The helper also takes over the press, move and release sequence that both clipboard tests spell out in the same four lines.

I prefer overwriting to `QClipboard::clear()`. Clearing gives up ownership of the X11 selection, which the editor then has to claim again, and that brings in X server events that have nothing to do with these tests. Setting another text keeps the ownership in the application throughout. A text such as "stale" also explains itself in a failure message, where an empty string could come from several causes.

The check that follows Shift+End stays as it is. Whether a selection made with the keyboard claims the X11 selection at all is decided by Qt, and I would have to check that before demanding a fresh result there. As it stands, the check still fails if the key puts the real password into the selection, and that is the leak it guards against.

The drag test carries state over in the opposite direction. `dragged` lives outside the lambda that checks it, and the lambda never puts it back to false. If the line edit starts a drag, `EXPECT_FALSE(dragged)` fails for it, and then fails again with the text edit's class name even if the text edit behaves well. Setting it to false right after the check lets the second editor start clean. The check comes after the `qWait(100)`, so the events of the first editor's mouse sequence should have been handled by then.

Finally, most of the clipboard checks do not say which editor they ran on, and once they can fail for one editor alone, that matters. `SCOPED_TRACE` in `forEach` adds the class name to every failure raised inside `check`, so the individual assertions need no extra text. Each trace needs its own block, otherwise the line edit's name would still be in force while the text edit is being checked. All expected values remain the same, so editors that really put the masked text on the clipboard and into the selection should keep passing.

@@ -61,6 +61,30 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// Drags the mouse across an editor's first line, and gives what the X11
+// selection holds then. It is overwritten first, so that a text left by an
+// earlier selection cannot pass for this one.
+QString selectedByMouse(QWidget* mouse)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("stale", QClipboard::Selection);
+    const int y = mouse->fontMetrics().height() / 2 + 2;
+    send(mouse, QEvent::MouseButtonPress, QPoint(2, y), Qt::LeftButton);
+    send(mouse, QEvent::MouseMove, QPoint(mouse->width() - 2, y), Qt::LeftButton);
+    send(mouse, QEvent::MouseButtonRelease, QPoint(mouse->width() - 2, y), Qt::NoButton);
+    return clipboard->text(QClipboard::Selection);
+}
+
+// Presses keys that copy, and gives what the clipboard holds then,
+// overwritten first likewise.
+QString copiedWith(QWidget* edit, const QKeySequence& keys)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("stale");
+    QTest::keySequence(edit, keys);
+    return clipboard->text();
 }
 
 void commit(QWidget* target, const QString& text)
@@ -253,10 +277,16 @@
     template <typename Check>
     void forEach(Check check)
     {
-        form->line->setFocus();
-        check(form->line, form->line, [this]() { return form->line->realText(); });
-        form->text->setFocus();
-        check(form->text, form->text->viewport(), [this]() { return form->text->realPlainText(); });
+        {
+            SCOPED_TRACE("PasswdLineEdit");
+            form->line->setFocus();
+            check(form->line, form->line, [this]() { return form->line->realText(); });
+        }
+        {
+            SCOPED_TRACE("PasswdTextEdit");
+            form->text->setFocus();
+            check(form->text, form->text->viewport(), [this]() { return form->text->realPlainText(); });
+        }
     }
 
     std::unique_ptr<Form> form;
@@ -269,18 +299,12 @@
         QTest::keyClicks(edit, url("s3cret"));
         const QString shown = maskedUrl("s3cret", edit);
         // Selecting with the mouse, and with Shift+End.
-        const int y = mouse->fontMetrics().height() / 2 + 2;
-        send(mouse, QEvent::MouseButtonPress, QPoint(2, y), Qt::LeftButton);
-        send(mouse, QEvent::MouseMove, QPoint(mouse->width() - 2, y), Qt::LeftButton);
-        send(mouse, QEvent::MouseButtonRelease, QPoint(mouse->width() - 2, y), Qt::NoButton);
-        EXPECT_EQ(clipboard->text(QClipboard::Selection), shown);
+        EXPECT_EQ(selectedByMouse(mouse), shown);
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(clipboard->text(QClipboard::Selection), shown);
-        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
-            QTest::keySequence(edit, keys);
-            EXPECT_EQ(clipboard->text(), shown) << keys.toString().toStdString();
-        }
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+            EXPECT_EQ(copiedWith(edit, keys), shown) << keys.toString().toStdString();
         // Cutting, or deleting to the end of the line, removes the real text.
         const QList<QKeySequence> cuts = QKeySequence::keyBindings(QKeySequence::Cut);
         for (const QKeySequence& keys : cuts + QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine)) {
@@ -315,16 +339,11 @@
         auto* line = qobject_cast<QLineEdit*>(edit);
         const QString shown = line ? line->displayText() : qobject_cast<QTextEdit*>(edit)->toPlainText();
         EXPECT_FALSE(shown.contains("s3cret")) << shown.toStdString();
-        const int y = mouse->fontMetrics().height() / 2 + 2;
-        send(mouse, QEvent::MouseButtonPress, QPoint(2, y), Qt::LeftButton);
-        send(mouse, QEvent::MouseMove, QPoint(mouse->width() - 2, y), Qt::LeftButton);
-        send(mouse, QEvent::MouseButtonRelease, QPoint(mouse->width() - 2, y), Qt::NoButton);
-        EXPECT_EQ(clipboard->text(QClipboard::Selection), shown);
+        EXPECT_EQ(selectedByMouse(mouse), shown);
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(clipboard->text(QClipboard::Selection), shown);
-        QTest::keySequence(edit, QKeySequence::Copy);
-        EXPECT_EQ(clipboard->text(), shown);
+        EXPECT_EQ(copiedWith(edit, QKeySequence::Copy), shown);
     });
 }
 
@@ -351,6 +370,8 @@
         send(mouse, QEvent::MouseButtonRelease, inside + QPoint(100, 200), Qt::NoButton);
         QTest::qWait(100);
         EXPECT_FALSE(dragged) << edit->metaObject()->className();
+        // The next editor answers for its own drags only.
+        dragged = false;
         EXPECT_EQ(real(), url("s3cret"));
     });
 }
